The tests for `Mat33_rotationHomography` call it only with the inverse flag at 0, and only for one 640 x 480 camera with a 70 degree field of view. A wrong inverse direction, or a mistake that depends on image shape or field of view, could go unnoticed. Please cover the inverse flag against an independent reference, and check both directions for several cameras, portrait included, and several rotations. The checks should include the focal length, the angles and rotation read back, agreement with `Mat33_fromRotation`, and image corners returning to their starting place. The existing checks must stay.

The rotation test builds its reference from first principles. It forms `R` from three elementary rotations, forms the camera matrix `K` from the focal length and the image centre, and compares the result of `Mat33_rotationHomography` with `K R K^-1` after normalising the diagonal. That is a good reference, but it is used for one set of angles, one image size and one field of view, and the homography call passes 0 for the inverse flag.

The flag matters because its two values describe opposite motions. If `Mat33_rotationHomography` ignored it, or applied it to the wrong factor, the call that fills `h` would still pass, because it asks for the forward direction. `Mat33_fromEulerAngles` is already checked with flag 1 and gives the transpose, but that says nothing about whether the homography builder passes the flag on.

The expected inverse follows from the maths. The inverse of a rotation is its transpose, so flag 1 should give `K R^T K^-1`, up to scale. I can compute that in Eigen from the `R` and `K` that the test already has. This is better than inverting `h` with `Mat33_invert`, because the reference then does not rest on another function from the same header.

Scale needs some care. The forward check compares against `G`, whose diagonal has unit norm, and so pins the normalisation there. For the inverse I want the geometry, and a homography means the same thing at any non-zero scale. I therefore divide both sides by their corner entry before comparing, in a small helper called `unitCorner`. The corner entry is safely away from zero for the small rotations I use. The exact normalisation stays pinned by the existing comparison with `G`.

The construction of `R` and `K` is written inline in the test body. A second test would have to copy those matrices, and two copies of a reference can drift apart. I move them into `eulerRotation`, `referenceFocal` and `cameraMatrix`, which sit beside the other helpers, and the existing test calls these. The arithmetic is the same, so its expectations do not change.

The existing test then gains `hi`, built with the same angles, size and field of view as `h` but with flag 1. It is compared with the transposed reference. Further down, the rotation recovered from `hi` is compared with the transpose of `R`, within the 1e-9 that the forward recovery already uses. The scale factor in the forward check is one over the norm of the last column of a rotation, which is 1 apart from rounding, so the inverse case needs no factor of its own.

For that recovery I call `Mat33_rotationFromHomography`, and in the new test I call `Mat33_anglesFromHomography`. These are the names the global-motion layer uses, and both are inline forwards to `Mat33_toRotation` and `Mat33_toEulerAngles`. Going through them exercises the argument order of the forwards as well, with no extra set of checks.

The new test runs three cameras: 640 x 480 at 70 degrees, 1080 x 1920 at 78 degrees and 1280 x 720 at 45 degrees. The portrait one is there on purpose, because code that assumes the width is the longer side would pass on landscape sizes alone. For each camera the focal length is compared with half the diagonal over the tangent of half the field of view, which is the model the header documents.

The rotations are one about each axis alone, plus one that mixes all three with different signs. A single-axis case makes a sign error easy to read from a failure, while the mixed case depends on the order of the factors. I keep the angles small, at most 0.3 radians, so that the image corners stay in front of the camera and the recovered angles stay far from the ambiguous range of Euler angles.

A worked example shows what the direction check is worth. Take the 640 x 480 camera, with a focal length of about 571.3, and a first angle of 0.1 with the other two at zero. The forward homography takes the corner (0, 0) to about (71.29, 11.63), and `Mat33_mapPoint` should therefore give (71, 12). The inverse homography must take the unrounded point back to (0, 0). If the flag were ignored, the second mapping would rotate by another 0.1 and land at an x of about 136.6. With the present lines that fault passes, because `h` is built with 0, whereas the new round trip misses by more than a hundred pixels.

The round trip uses `Mat33_mapHomogeneous` in both directions and divides only at the end. Going through `Mat33_mapPoint` would add rounding to whole pixels in the middle, and the return would then be only approximate. The rounded result still gets its own check: it must lie within half a pixel of the unrounded quotient. I allow a tiny margin on top of the half, so the check does not depend on which way an exact tie is rounded.

I also compare `Mat33_fromRotation` with its invert flag against the result of `Mat33_rotationHomography` with its inverse flag. Both are meant to describe the same inverse camera motion, one starting from a matrix and the other from angles. They probably share most of their code, but the test should not assume so, and I compare them up to scale for the same reason as before.

Tolerances follow the quantities. The homography comparisons keep the relative 1e-12 used against `G`, and the angles keep 1e-9. The corner round trip allows 1e-6 of a pixel, because coordinates in the thousands pass through two matrices and a division, yet this is still far tighter than any real mistake in direction. Each combination carries a `SCOPED_TRACE` with the size and angles, since a bare line number inside nested loops would not say which case failed.

The comment at the top of the file describes the homography coverage, so it should mention both directions and the several cameras. Nothing outside the tests has to change. I expect the library to satisfy all of this as it stands, since the expectations rest on the documented camera model and on the meaning of the inverse flag.

@@ -2,8 +2,9 @@
  * Tests the double 3x3 matrix helpers against Eigen: point mapping with halves rounded away from
  * zero, Q15 and homogeneous mapping, inversion (also in place) and its singular case, and the
  * in-place product. It also covers rotation homographies built from Euler angles and a field of
- * view, with their round trips back to angles and rotations. Matrices are row-major in m, and the
- * e entries are preset before calls to show which calls keep or clear them.
+ * view, forward and inverse and for several cameras, with their round trips back to angles and
+ * rotations. Matrices are row-major in m, and the e entries are preset before calls to show which
+ * calls keep or clear them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     int i = 0;
     for (double d : v) m.m[i++] = d;
     return m;
+}
+
+// Rz(a3) Rx(a2) Ry(a1), the order of the forward Euler rotation.
+Eigen::Matrix3d eulerRotation(double a1, double a2, double a3) {
+    Eigen::Matrix3d Rz, Rx, Ry;
+    Rz << std::cos(a3), -std::sin(a3), 0, std::sin(a3), std::cos(a3), 0, 0, 0, 1;
+    Rx << 1, 0, 0, 0, std::cos(a2), -std::sin(a2), 0, std::sin(a2), std::cos(a2);
+    Ry << std::cos(a1), 0, std::sin(a1), 0, 1, 0, -std::sin(a1), 0, std::cos(a1);
+    return Rz * Rx * Ry;
+}
+
+// Half the image diagonal over tan(fov / 2), with the field of view in degrees.
+double referenceFocal(int w, int h, double fovDeg) {
+    return std::sqrt(double(w * w + h * h)) * 0.5 / std::tan(fovDeg * M_PI / 180.0 * 0.5);
+}
+
+// Camera matrix with the principal point at the image centre.
+Eigen::Matrix3d cameraMatrix(int w, int h, double f) {
+    Eigen::Matrix3d K;
+    K << f, 0, w * 0.5, 0, f, h * 0.5, 0, 0, 1;
+    return K;
+}
+
+// Scales the corner entry to 1, so that homographies can be compared regardless of scale.
+Eigen::Matrix3d unitCorner(const Eigen::Matrix3d& h) {
+    return h / h(2, 2);
 }
 
 TEST(Mat33, MapPointRoundsHalfAwayFromZero) {
@@ -106,11 +133,7 @@
     // Flag 0 gives Rz(a3) Rx(a2) Ry(a1); flag 1 gives its transpose, the inverse rotation.
     Mat33_fromEulerAngles(r, 0, a1, a2, a3);
     Mat33_fromEulerAngles(ri, 1, a1, a2, a3);
-    Eigen::Matrix3d Rz, Rx, Ry;
-    Rz << std::cos(a3), -std::sin(a3), 0, std::sin(a3), std::cos(a3), 0, 0, 0, 1;
-    Rx << 1, 0, 0, 0, std::cos(a2), -std::sin(a2), 0, std::sin(a2), std::cos(a2);
-    Ry << std::cos(a1), 0, std::sin(a1), 0, 1, 0, -std::sin(a1), 0, std::cos(a1);
-    Eigen::Matrix3d R = Rz * Rx * Ry;
+    Eigen::Matrix3d R = eulerRotation(a1, a2, a3);
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(r[i], R(i / 3, i % 3), 1e-14);
         EXPECT_NEAR(ri[i], R(i % 3, i / 3), 1e-14);
@@ -120,10 +143,9 @@
     const double F = 70.0;
     // For 640 x 480 the half diagonal is 400 and tan(35 degrees) is about 0.700, so f is about
     // 571.3.
-    double f = std::sqrt(double(W * W + H * H)) * 0.5 / std::tan(F * M_PI / 180.0 * 0.5);
+    double f = referenceFocal(W, H, F);
     EXPECT_NEAR(Mat33_focalLength(W, H, F), f, 1e-9);
-    Eigen::Matrix3d K;
-    K << f, 0, W * 0.5, 0, f, H * 0.5, 0, 0, 1;
+    Eigen::Matrix3d K = cameraMatrix(W, H, f);
     Eigen::Matrix3d G = f * K * R * K.inverse();
     G /= std::sqrt(G(0, 0) * G(0, 0) + G(1, 1) * G(1, 1) + G(2, 2) * G(2, 2));
     Mat33 h{};
@@ -131,6 +153,11 @@
     ASSERT_EQ(Mat33_rotationHomography(&h, W, H, 0, a1, a2, a3, F), 0u);
     EXPECT_TRUE(toEigen(h).isApprox(G, 1e-12));
     EXPECT_EQ(h.e[0], 4.0);
+    // The inverse flag gives the homography of the transposed rotation, compared up to scale.
+    Mat33 hi{};
+    ASSERT_EQ(Mat33_rotationHomography(&hi, W, H, 1, a1, a2, a3, F), 0u);
+    EXPECT_TRUE(toEigen(hi).allFinite());
+    EXPECT_TRUE(unitCorner(toEigen(hi)).isApprox(unitCorner(K * R.transpose() * K.inverse()), 1e-12));
     // Zero angles: diagonal 1/sqrt(3), points map to themselves.
     Mat33 z;
     Mat33_rotationHomography(&z, W, H, 0, 0, 0, 0, F);
@@ -153,6 +180,10 @@
     // toRotation returns the rotation divided by the norm of its last column.
     double scale = 1.0 / std::sqrt(r[2] * r[2] + r[5] * r[5] + r[8] * r[8]);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], r[i] * scale, 1e-9) << i;
+    // The inverse homography gives back the transposed rotation, whose last column has norm 1.
+    double backInv[9];
+    Mat33_rotationFromHomography(backInv, &hi, W, H, F);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(backInv[i], R(i % 3, i / 3), 1e-9) << i;
     // fromRotation with the invert flag gives the homography of the inverse rotation.
     Mat33 fr, fi;
     ASSERT_EQ(Mat33_fromRotation(&fr, r, W, H, 0, F), 0u);
@@ -167,4 +198,54 @@
     EXPECT_NEAR(n[0] * n[0] + n[4] * n[4] + n[8] * n[8], 1.0, 1e-15);
 }
 
+TEST(Mat33, RotationHomographyBothDirectionsAcrossCameras) {
+    struct Camera {
+        int32_t w, h;
+        double fov;
+    };
+    // The second camera is portrait, so the width is not always the longer side.
+    const Camera cameras[] = {{640, 480, 70.0}, {1080, 1920, 78.0}, {1280, 720, 45.0}};
+    // Each axis alone, then all three together.
+    const double angles[][3] = {{0.1, 0, 0}, {0, -0.08, 0}, {0, 0, 0.3}, {-0.06, 0.04, -0.25}};
+    for (const Camera& c : cameras) {
+        const double f = referenceFocal(c.w, c.h, c.fov);
+        EXPECT_NEAR(Mat33_focalLength(c.w, c.h, c.fov), f, 1e-9);
+        const Eigen::Matrix3d K = cameraMatrix(c.w, c.h, f);
+        const int32_t corners[][2] = {{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}};
+        for (const auto& a : angles) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " angles " << a[0] << ", " << a[1] << ", " << a[2]);
+            const Eigen::Matrix3d R = eulerRotation(a[0], a[1], a[2]);
+            Mat33 fwd{}, inv{};
+            ASSERT_EQ(Mat33_rotationHomography(&fwd, c.w, c.h, 0, a[0], a[1], a[2], c.fov), 0u);
+            ASSERT_EQ(Mat33_rotationHomography(&inv, c.w, c.h, 1, a[0], a[1], a[2], c.fov), 0u);
+            EXPECT_TRUE(unitCorner(toEigen(fwd)).isApprox(unitCorner(K * R * K.inverse()), 1e-12));
+            EXPECT_TRUE(unitCorner(toEigen(inv)).isApprox(unitCorner(K * R.transpose() * K.inverse()), 1e-12));
+            // Starting from the rotation matrix with the invert flag gives the same homography.
+            double r[9];
+            Mat33_fromEulerAngles(r, 0, a[0], a[1], a[2]);
+            Mat33 fi{};
+            ASSERT_EQ(Mat33_fromRotation(&fi, r, c.w, c.h, 1, c.fov), 0u);
+            EXPECT_TRUE(unitCorner(toEigen(fi)).isApprox(unitCorner(toEigen(inv)), 1e-12));
+            double b1, b2, b3;
+            ASSERT_EQ(Mat33_anglesFromHomography(&b1, &b2, &b3, &fwd, c.w, c.h, c.fov), 0u);
+            EXPECT_NEAR(b1, a[0], 1e-9);
+            EXPECT_NEAR(b2, a[1], 1e-9);
+            EXPECT_NEAR(b3, a[2], 1e-9);
+            for (const auto& p : corners) {
+                double hx, hy, hw, bx, by, bw;
+                Mat33_mapHomogeneous(&fwd, &hx, &hy, &hw, p[0], p[1], 1);
+                // The integer mapping is the same point rounded to the nearest pixel.
+                int32_t x, y;
+                Mat33_mapPoint(&fwd, &x, &y, p[0], p[1]);
+                EXPECT_NEAR(x, hx / hw, 0.5 + 1e-9);
+                EXPECT_NEAR(y, hy / hw, 0.5 + 1e-9);
+                // The inverse homography brings the unrounded point back to the corner.
+                Mat33_mapHomogeneous(&inv, &bx, &by, &bw, hx, hy, hw);
+                EXPECT_NEAR(bx / bw, p[0], 1e-6);
+                EXPECT_NEAR(by / bw, p[1], 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
